The embedded TensorFlow Lite models always start on a 64-byte boundary, and a build has no way to ask for anything else. A target that prefers 128-byte alignment, or a build that wants each model to begin on its own 4096-byte page, has to change the source. Let the build choose the alignment by defining KLOV_MODEL_ALIGNMENT, in bytes, for all the embedded models together. Builds that do not define it must keep 64. A value that is not a power of two, or that lies outside 16 to 4096, should stop compilation with a clear message.

KLOV_EMBED_MODEL passes the literal 64 to KLOV_EMBED_FILE, which writes it into a .balign directive ahead of the model's bytes. The comment above explains why alignment matters: TensorFlow Lite reads constant data in place, and its kernels like aligned weights. The number itself is a choice about the target, though, and the build has no say in it. The folder is already supplied from outside through KLOV_MODEL_DIR, so a second build macro for the alignment fits the way this code is configured.

I define KLOV_MODEL_ALIGNMENT as 64 under an #ifndef. A build that says nothing still produces .balign 64, and one that passes 128 gets .balign 128. Under the present lines, defining that name as 128 has no effect, because nothing reads it and the literal 64 stays in place. One value for all the models is enough, since they are all embedded through the same macro for the same reason. A setting per model would add configuration without a need that I can point to.

The preprocessor needs some care here. KLOV_EMBED_FILE applies the # operator to its alignment parameter, and an argument used with # is not macro-expanded first. If I simply wrote KLOV_MODEL_ALIGNMENT where 64 stands, the assembler would receive .balign KLOV_MODEL_ALIGNMENT, which is an undefined symbol and not a number. So I add a small forwarding macro, KLOV_EMBED_MODEL_FILE. Its alignment parameter is used without #, so the option is expanded to 64 or 128 before KLOV_EMBED_FILE turns it into text. The alternative is to add that extra step to KLOV_EMBED_FILE itself, but that macro is general and the need arises only here.

A configurable number can also be wrong, so I check it with static_assert. The lower limit is 16, because the tests require the embedded models to sit on 16-byte boundaries, and FeatureExtractionModel borrows the bytes only when they are aligned and copies them otherwise. A value of 8 would therefore assemble without complaint and could quietly cost a copy. The upper limit is 4096, the common page size. Not every dynamic loader honours a segment alignment above the page size, so a larger value could be accepted by the build and then not hold at run time.

The power-of-two check uses std::has_single_bit from the <bit> header, which suits code that already uses C++20. It takes an unsigned type, hence the cast to size_t. A value of 24 lies within the range but fails this check, while 8 passes it and fails the lower limit. A value of 4096 passes all three checks. Each message names the option, so whoever sets it in the build can see what to correct without having to interpret an assembler error.

One limit remains that a static_assert cannot catch. The option's text goes to the assembler as well as to the compiler, so a spelling such as 128u satisfies the checks but is not a number the assembler reads. I state in the comment that the value must be a plain number without a suffix. The sentence that promises a 64-byte boundary also has to change, since 64 becomes the default and no longer a fixed fact. The comment mentions the cost as well: a larger alignment puts more padding between models.

Model names, order, sizes and bytes do not depend on the alignment, because the directive comes before the starting symbol and the size is the distance from that symbol to its end symbol. The existing 16-byte checks keep passing with the default. To cover the option itself, I would build once with 128 and once with 4096 and check that each data pointer is a multiple of that value, then confirm that 8, 24 and 8192 fail to compile.

@@ -3,14 +3,28 @@
 #include "resources/EmbeddedFile.h"
 
 #include <array>
+#include <bit>
 
 // The model files the build makes (cmake/KlovModels.cmake), included byte for byte by the
-// assembler. Each starts on a 64-byte boundary: TensorFlow Lite reads a model's constant data in
-// place, and its kernels like their weights aligned. KLOV_MODEL_DIR is the folder the build
-// writes them to.
+// assembler. Each starts on a KLOV_MODEL_ALIGNMENT boundary: TensorFlow Lite reads a model's
+// constant data in place, and its kernels like their weights aligned. KLOV_MODEL_DIR is the
+// folder the build writes them to.
+//
+// KLOV_MODEL_ALIGNMENT is an option of the build, in bytes: 64 unless the build defines it. Use
+// 128 for a target that prefers it, or 4096 to start each model on a page of its own; a larger
+// value costs more padding between the models. Give a plain number without a suffix, because the
+// assembler reads it too. The values allowed are checked below.
+
+#ifndef KLOV_MODEL_ALIGNMENT
+#define KLOV_MODEL_ALIGNMENT 64
+#endif
+
+// KLOV_EMBED_FILE turns its alignment argument into text just as it is written. Passing through
+// this macro first replaces the option's name with its number.
+#define KLOV_EMBED_MODEL_FILE(symbol, path, alignment) KLOV_EMBED_FILE (symbol, path, alignment)
 
 #define KLOV_EMBED_MODEL(symbol, file)                                                                                 \
-    KLOV_EMBED_FILE (symbol, KLOV_MODEL_DIR "/" file, 64)                                                              \
+    KLOV_EMBED_MODEL_FILE (symbol, KLOV_MODEL_DIR "/" file, KLOV_MODEL_ALIGNMENT)                                      \
     extern "C" __attribute__ ((visibility ("hidden"))) const unsigned char symbol[];                                   \
     extern "C" __attribute__ ((visibility ("hidden"))) const unsigned char symbol##_end[];
 
@@ -31,6 +45,13 @@
 {
 namespace
 {
+// Below 16 bytes a model may have to be copied before use; above a page, not every loader keeps
+// the alignment.
+static_assert (std::has_single_bit (static_cast<size_t> (KLOV_MODEL_ALIGNMENT)),
+               "KLOV_MODEL_ALIGNMENT must be a power of two");
+static_assert (KLOV_MODEL_ALIGNMENT >= 16, "KLOV_MODEL_ALIGNMENT must be at least 16 bytes");
+static_assert (KLOV_MODEL_ALIGNMENT <= 4096, "KLOV_MODEL_ALIGNMENT must be at most 4096 bytes");
+
 constexpr size_t sizeOf (const unsigned char* begin, const unsigned char* end) noexcept
 {
     return static_cast<size_t> (end - begin);
